The startup settings code contains its own UTF-8 decoder, with lead-byte masks, minimum values and surrogate checks written by hand, even though it already depends on ICU to recognise white space. That leaves us maintaining and reviewing a second copy of the encoding rules. Let ICU do the UTF-8 decoding, both when text is checked and when a setting value is trimmed, and drop our own decoder. This is a cleanup, so the same text must be accepted or refused and cleaned values must come out unchanged, for any length that a command line or environment can hold.

The helper `decode_utf8` is a complete UTF-8 decoder. It classifies the lead byte by mask, checks that the sequence fits in the text, folds in six bits per continuation byte, and then refuses overlong forms, surrogates and values past U+10FFFF. As far as I can tell from reading it, it is correct. The trouble is that it exists at all in code whose job is to read a few startup values.

ICU is already a dependency here, because `is_white_space` asks `u_hasBinaryProperty` about `UCHAR_WHITE_SPACE`. So one library supplies the character property, while a local function supplies the code point to look up. ICU's `unicode/utf8.h` offers `U8_NEXT` and `U8_PREV`, which apply the same well-formedness rules, so the local copy adds nothing except code to maintain.

The shape of the decoder also makes its users harder to read. It returns a length, signals failure with 0, and hands the code point back through a reference. `is_valid_utf8` has to declare a variable called `ignored` just to call it. The decoder also only runs forwards, so the trailing loop in `clean_setting_value` first steps back over continuation bytes by mask, then decodes forwards, and then checks that `start + length` lands on `end`.

That backward walk is the part I most want to replace. It is a second piece of UTF-8 knowledge, separate from the decoder, and it needs the extra equality test to be safe against stray continuation bytes. `U8_PREV` does this as one operation: it moves the index back to the start of the previous code point and gives its value, or a negative value if the bytes there are ill-formed.

I considered keeping `decode_utf8` as a thin wrapper over `U8_NEXT`, so that its callers would not change. That would remove the masks but keep the awkward interface and the backward walk. Another possibility is to convert the text to UTF-16 and trim it there, but that allocates and converts twice for a task that only moves two boundaries. Using the two macros directly on the bytes is the smallest result.

The failure convention changes from a zero length to a negative code point, and that has to be handled in both places. In `is_valid_utf8` a negative `code_point` returns false. In trimming, a negative value has to stop the loop, as a zero length does today. I put that test into `is_white_space`, which takes a `UChar32` and answers false for anything below zero. Both loops then need only one condition, and the cast from `char32_t` goes away.

Take the bytes 61 2F E3 80 80, which are the letter a, a slash and an ideographic space. Today `end` starts at 5, `start` walks from 4 back to 2, and the decoder reads 0x3000 with length 3. Since 2 + 3 equals 5 and the character is white space, `end` becomes 2. The slash loop then brings it to 1, and the result is "a". With `U8_PREV`, `previous` goes from 5 to 2 in one step and `code_point` is 0x3000, so `end` becomes 2 again. The slash is then taken off the remaining view, and the result is "a" as before.

For a refused input, take C0 AF, an overlong encoding of a slash. The present decoder takes it as a two-byte form, computes 0x2F, finds it below the minimum of 0x80 and returns 0, so `is_valid_utf8` is false. `U8_NEXT` does not accept C0 as a lead byte and gives a negative code point, so the answer is also false. The same agreement holds for a sequence cut short at the end of the text, for surrogates such as ED A0 80, and for lead bytes from F5 upwards.

ICU's macros modify the index passed to them, which matters in the trimming loops. If I passed `begin` itself to `U8_NEXT`, it would already have moved past the first character that is not white space when the loop stops, and that character would be lost. So each loop decodes with a copy, `next` or `previous`, and assigns it back only when the character is white space. In `is_valid_utf8` no copy is needed, because the index is meant to advance regardless.

The index type changes as well. ICU works with `int32_t` offsets, and `U8_PREV` may pass the address of the index to a library function, so a `size_t` is not an option. The sizes are therefore converted to `std::int32_t`, which would only go wrong for text of 2 GiB or more. Operating systems cap arguments and environment values far below that, so I accept the limit and say so in a comment instead of adding a check that cannot matter in practice.

With signed offsets for `begin` and `end`, the slash loop and the final `substr` would mix signed and unsigned arithmetic. I would rather cross that boundary once. After the white space is gone, I take a `std::string_view` of the remaining text and strip slashes with `ends_with` and `remove_suffix`. The order stays as the existing comment describes: white space first, slashes second. A value consisting only of white space leaves both offsets at the text's size, which gives an empty view and an empty string.

Two headers become direct needs. `unicode/utf8.h` probably already arrives through `unicode/uchar.h`, but since the code now uses its macros by name I include it explicitly. `<cstdint>` goes in for the fixed-width types. The opening comment still has the right order of operations, but it should say that ICU does the decoding for both steps. The explanation of lead bytes and minimum values goes away with the code it describes.

The signatures of `clean_setting_value` and `is_valid_utf8` do not change, so code that calls them needs no adjustment. Linking should not need anything new either: `u_hasBinaryProperty` and the function behind `U8_PREV` both belong to ICU's common library, although the exact set-up of the build still has to be checked.

A test should pin down the results where the old and new code could drift apart. For trimming, that means multi-byte white space at both ends, such as U+3000 and U+0085, a value that is nothing but white space, and a slash followed by a space. For validation, it means an overlong form, a surrogate, a truncated sequence and a value past U+10FFFF, each of which should be refused, alongside a valid four-byte character that should pass. I would also give the cleaning function a value with a stray continuation byte at its end, which should come back untouched.

@@ -3,8 +3,8 @@
  * finds the raw text, a `--name=value` argument coming before the environment variable, and
  * clean_setting_value trims it; text with nothing left counts as no setting. resolve_site_origin
  * then parses the text and takes it only for an accepted scheme and host, so a refused or missing
- * override gives the built-in origin. The UTF-8 check comes before cleaning because the trimming
- * decodes whole code points.
+ * override gives the built-in origin. ICU decodes the UTF-8, both for the check and for the
+ * trimming; the check comes before cleaning because the trimming works on whole code points.
  */
 #include "lib/startup_settings.h"
 
@@ -12,7 +12,9 @@
 #include "url/url.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,59 +22,28 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `text[index]`; returns its length, or 0 when
-// the bytes there are not well-formed UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF included).
-size_t decode_utf8(std::string_view text, size_t index, char32_t& code_point)
-{
-    // Plain char may be signed, which would turn bytes from 0x80 up negative and break the
-    // comparisons below.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(index);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80)
-        return code_point = lead, 1;
-    // The lead byte's high bits give the length, its low bits the start of the value. E2 82 AC has
-    // length 3 and starts at 2; the next two bytes add six bits each, giving 0x82 and then 0x20AC,
-    // which is above the three-byte minimum of 0x800.
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    else
-        return 0;
-    if (index + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(index + i) & 0xC0) != 0x80)
-            return 0;
-        value = (value << 6) | (byte(index + i) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    code_point = value;
-    return length;
-}
-
+// Tells whether the whole of `text` is well-formed UTF-8. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut short are not.
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t ignored;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = decode_utf8(text, i, ignored);
-        if (length == 0)
+    // ICU's offsets are int32_t; arguments and environment values stay far below that limit.
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t index = 0;
+    while (index < length) {
+        // U8_NEXT moves `index` past the sequence and gives a negative value for an ill-formed one.
+        UChar32 code_point;
+        U8_NEXT(bytes, index, length, code_point);
+        if (code_point < 0)
             return false;
-        i += length;
     }
     return true;
 }
 
-bool is_white_space(char32_t code_point)
+// A negative value, which ICU gives for ill-formed UTF-8, is not white space.
+bool is_white_space(UChar32 code_point)
 {
-    return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
+    return code_point >= 0 && u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE);
 }
 
 bool is_accepted_override(url::Url const& address)
@@ -107,31 +78,33 @@
 std::string clean_setting_value(std::string_view raw)
 {
     // Only well-formed text reaches here; trim whole code points.
-    size_t begin = 0;
-    size_t end = raw.size();
-    char32_t code_point;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(raw.data());
+    std::int32_t begin = 0;
+    auto end = static_cast<std::int32_t>(raw.size());
+    UChar32 code_point;
     while (begin < end) {
-        size_t length = decode_utf8(raw, begin, code_point);
-        if (length == 0 || !is_white_space(code_point))
+        // U8_NEXT moves its index past the code point whatever it is, so a copy goes ahead and
+        // `begin` follows only over white space.
+        std::int32_t next = begin;
+        U8_NEXT(bytes, next, end, code_point);
+        if (!is_white_space(code_point))
             break;
-        begin += length;
+        begin = next;
     }
     while (end > begin) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        // For a value ending in E3 80 80 (U+3000) this goes back two bytes to E3, so the space is
-        // dropped whole.
-        while (start > begin && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80)
-            --start;
-        size_t length = decode_utf8(raw, start, code_point);
-        if (length == 0 || start + length != end || !is_white_space(code_point))
+        // U8_PREV moves its index back to the start of the last code point. For a value ending in
+        // E3 80 80 (U+3000) that is the E3, so the space is dropped whole.
+        std::int32_t previous = end;
+        U8_PREV(bytes, begin, previous, code_point);
+        if (!is_white_space(code_point))
             break;
-        end = start;
+        end = previous;
     }
+    std::string_view trimmed = raw.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     // Slashes go after the white space, so a value ending in a slash and then a space loses both.
-    while (end > begin && raw[end - 1] == '/')
-        --end;
-    return std::string(raw.substr(begin, end - begin));
+    while (trimmed.ends_with('/'))
+        trimmed.remove_suffix(1);
+    return std::string(trimmed);
 }
 
 std::optional<std::string> read_setting(SettingSources const& sources, std::string_view name, char const* environment_variable)
